When the receiver passed to TBackgroundRequest::post() is destroyed while its POST is in flight, the request keeps running until the register answers or the transport gives up. Nobody can hear the outcome by then, yet the transport and the HTTP client behind it stay occupied. A POST whose receiver is destroyed should be cut off where the transport supports it, and should not be sent if the receiver is gone before sending begins. The transport should be released promptly and watch no cancel flag afterwards. While the receiver lives, outcomes should arrive as they do now.

At present post() ties the receiver to the request only through the two outcome signals. Both are queued connections with the receiver as context, so destroying the receiver silently drops the outcome. That is safe, but it does nothing to the request itself. The thread stays in its blocking call and keeps its reference to the transport, and transport.reset() only runs once that call has returned. The comment above the reset says that the receiver may want the client again soon, so holding it for an outcome that nobody will hear is clearly waste.

The transport already has what is needed. TRegisterTransport::cancelWhen() takes a pointer to an atomic flag, and setting the flag cuts off the request in flight with a cancelled TRequestFailure. What is missing is a flag that becomes true when the receiver is destroyed, and QObject::destroyed gives exactly that moment. The contract also says that the flag must outlive its use, so ownership is the main thing to get right here.

I put this into a small TRegisterTransport wrapper local to this source. It holds the real transport together with a shared flag, installs the flag just before sending, and clears it with cancelWhen(nullptr) in its destructor. The request still stores one shared_ptr to a transport, so run() needs no new logic: transport.reset() destroys the wrapper, which detaches the flag and then drops the real transport. A flag member in TBackgroundRequest would also work, but it would change the class declaration for a detail that only this source needs. QThread::requestInterruption() does not help either, because cancelWhen() wants an atomic flag and the blocking call does not look at the thread's interruption state.

The connection from destroyed uses the request as its context and Qt::DirectConnection. It has to be direct, because the flag should be set while the receiver is being destroyed and not at some later turn of an event loop. With the request as context, the connection disappears when the request is deleted, so a window that posts many times does not collect stale connections. The lambda holds its own reference to the flag, and the wrapper holds another, so neither side can be left with a dangling pointer.

There is a short race between start() and the actual sending. If the receiver goes away in that gap, the flag is already true before the transport sees a request. The wrapper therefore installs the flag first, then checks it, and throws a cancelled TRequestFailure without sending anything. Its message is empty because the connection that would deliver it is gone by then. If the flag is set just after the check, the real transport probably notices it as the transfer begins.

Take a receiver destroyed one second into a POST that the register would answer after thirty seconds. Today the transport stays held for the remaining twenty-nine seconds, and the response is then dropped. With the wrapper, the flag becomes true at one second, the transport throws, and the reset follows. Now take a receiver that stays alive and a response with the body {"data":null} and the type application/json. In both versions responded carries those two byte arrays, and onResponse gets them as one TRegisterResponse.

Two effects matter to callers. If a caller has put its own cancel flag on the transport before calling post(), that flag is replaced when sending starts and cleared at the end; whether any caller does so still has to be checked. Also, closing a window without destroying it cuts nothing off, since only destruction emits the signal. A scripted transport that ignores cancelWhen() runs to its end as before.

A test should use a scripted transport whose post() blocks until the installed flag is set. It should destroy the receiver, then check that the call ends, that neither callback runs, that the last cancelWhen() argument was null, and that the transport is released. A second case should keep the receiver alive and check that the response arrives unchanged.

@@ -3,6 +3,8 @@
  * post() creates the object, makes the connections and only then starts the thread, so no signal
  * can come too early. run() turns the exceptions it catches into a message and a status, since
  * none may leave a thread's body. One of the two outcome signals follows.
+ * When the receiver is destroyed first, nobody can hear the outcome any more: the POST is then cut
+ * off, so that the transport is free again without waiting for the register.
  */
 #include "mainform/TBackgroundRequest.h"
 
@@ -10,7 +12,41 @@
 #include "register/TRegisterTransport.h"
 #include "register/TRequestFailure.h"
 
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// The transport of a request whose receiver may be destroyed before the answer comes. Once the flag
+// is set, a POST in flight is cut off. The flag is shared with the connection that sets it, so it
+// lives as long as either side needs it.
+class TAbandonableTransport final : public TRegisterTransport {
+public:
+    TAbandonableTransport(std::shared_ptr<TRegisterTransport> transport,
+                          std::shared_ptr<const std::atomic<bool>> receiverGone)
+        : m_transport(std::move(transport)), m_receiverGone(std::move(receiverGone)) {}
+
+    // The wrapped transport may outlive the flag, so it must not keep the flag's address.
+    ~TAbandonableTransport() override { m_transport->cancelWhen(nullptr); }
+
+    TRegisterResponse post(const QString& address, const QByteArray& body,
+                           const QByteArray& contentType) override {
+        m_transport->cancelWhen(m_receiverGone.get());
+        // The receiver went before anything was sent. The message stays empty, as nobody gets it.
+        if (m_receiverGone->load()) {
+            throw TRequestFailure(QString(), TRequestFailure::TKind::Cancelled);
+        }
+        return m_transport->post(address, body, contentType);
+    }
+
+    void setUserAgent(const QByteArray& userAgent) override { m_transport->setUserAgent(userAgent); }
+
+private:
+    std::shared_ptr<TRegisterTransport> m_transport;
+    std::shared_ptr<const std::atomic<bool>> m_receiverGone;
+};
+
+}  // namespace
 
 TBackgroundRequest::TBackgroundRequest(std::shared_ptr<TRegisterTransport> transport, QString address,
                                        QByteArray body, QByteArray contentType)
@@ -23,8 +59,10 @@
                               QByteArray contentType, QObject* receiver,
                               std::function<void(const TRegisterResponse& response)> onResponse,
                               std::function<void(const QString& failureMessage, long status)> onFailure) {
-    auto* request = new TBackgroundRequest(std::move(transport), std::move(address), std::move(body),
-                                           std::move(contentType));
+    const auto receiverGone = std::make_shared<std::atomic<bool>>(false);
+    auto* request = new TBackgroundRequest(
+        std::make_shared<TAbandonableTransport>(std::move(transport), receiverGone), std::move(address),
+        std::move(body), std::move(contentType));
     // The receiver as context makes the callback run on its thread; the response crosses as two
     // byte arrays and is put together again there.
     connect(
@@ -34,6 +72,11 @@
         },
         Qt::QueuedConnection);
     connect(request, &TBackgroundRequest::failed, receiver, std::move(onFailure), Qt::QueuedConnection);
+    // Direct, so that the flag is set while the receiver is being destroyed. The request as context
+    // ends the connection with the request, however long the receiver lives.
+    connect(
+        receiver, &QObject::destroyed, request, [receiverGone] { receiverGone->store(true); },
+        Qt::DirectConnection);
     // The object belongs to the thread that called post(), so that thread's event loop deletes it,
     // after run() has returned.
     connect(request, &QThread::finished, request, &QObject::deleteLater);
@@ -61,7 +104,8 @@
     } catch (const std::exception& failure) {
         failureMessage = QString::fromLocal8Bit(failure.what());
     }
-    // The receiver may want the client again as soon as it hears the outcome.
+    // The receiver may want the client again as soon as it hears the outcome. This also takes the
+    // receiver's flag off the transport.
     transport.reset();
     if (succeeded) {
         emit responded(response.body, response.contentType);
